Inside a field, the parser looks for the end string by stepping one character at a time through INSIDE, IN_END, END_FAILED and END_MISSING, and it goes back through the main loop for each candidate that fails. The whole text is already in the buffer, so this is needless work and makes processDocument hard to follow. Please have the end string settled in a single search per field. Fields, attributes, text, delimiters and warning 653 must stay exactly as they are. If an exception breaks off a document inside a field, getState may now report INSIDE where it reported IN_END.

Once a field with an end string is open, processDocument spreads one simple question, where the end string stands, over four states. INSIDE tries the first character of a candidate, IN_END compares the following ones, END_FAILED takes the candidate's first character as text, and END_MISSING takes everything left after a candidate that the end of the text cuts off. Each of these is a separate case in the switch at the bottom of the loop. The code for the end of the text and the code for runs know about them as well.

That arrangement would make sense if the text arrived in pieces and a candidate had to survive from one piece to the next. Here it does not: the loop ends the document as soon as iv_pusRead reaches iv_pusBufferEnd, and nothing asks for more text. Every candidate can therefore be compared to its last unit on the spot, and the intermediate states only remember something that a local pointer can hold.

An example shows the cost. Take the end string "</b>" and the field text "x</i></b>". Today one turn of the loop takes "x" as a run. The next three turns read "<", "/" and "i", and the third of them fails and puts iv_pusRead back on the mark. A fifth turn in END_FAILED takes "<" as text, a sixth takes "/i>" as a run, and four more turns match the end string. That is ten turns, each with its own tests of the state and the buffer end, to find that the text is "x</i>".

I want a helper, findEndString, next to sameUnits in the anonymous namespace. It skips units that cannot begin the end string, compares the candidate it stops at right through, and on a mismatch moves one character on and tries again. It returns true with the position on the end string's first unit, or false when the text is used up. For the example, one call returns true with the position on the second "<", the pending text ends there, and the field is handled in a single turn of the loop.

The result has only two outcomes because the present code has only two that matter. When the text ends in INSIDE, it warns and flushes what is pending. When it ends in IN_END, it warns, goes back to the mark, lets END_MISSING extend the pending text to the end of the buffer, and then flushes. Both come down to one warning followed by all the remaining text, so the caller does not need to know whether the last candidate was cut off or never began.

The second example is a field whose text is "abc</" at the very end of the document, again with the end string "</b>". Today the run "abc" is taken, "<" and "/" lead into IN_END, the warning is raised, and END_MISSING brings "</" back as text, so "abc</" is flushed. With the search, the comparison reaches the buffer end after "/" and findEndString returns false. The three positions move to the end, the warning is raised once, and the same "abc</" is flushed.

A plain substring search over units, for example with std::search, would be shorter. I prefer to keep charUnits and sameUnits, because the present code compares whole characters and advances by whole characters. A unit search could stop in the middle of a surrogate pair, or accept an end string whose last unit is only half of a pair in the text. Model strings probably never contain such a half, but keeping the character steps means I do not have to rely on that.

The skip loop keeps its two stop conditions: the end string's first unit, and any surrogate. A surrogate that does not begin the end string then fails in sameUnits, and charUnits moves the position past one unit or two. If the end string begins with a pair and the text holds another pair with the same high surrogate, sameUnits returns false without moving the cursor, and the search goes on after the whole pair.

I also considered a skip table in the manner of Boyer-Moore, or a prefix table that avoids comparing repeated beginnings again. Either would have to be built for each end string and kept somewhere, and the class has no member for it. An end string with a long repeating beginning still costs repeated comparisons, as it does today. The search removes the trips through the main loop and leaves that worst case alone.

The start side stays as it is. A start candidate walks the tag finder's trie through feed, and its progress is also stored in the finder with setCurrentNode. Folding that into a local loop is a separate question with its own details. The end of the text therefore still needs one special case, IN_START, which goes back to the mark and reads the candidate again as text. Everything else at that point just flushes and finishes, so the inner switch becomes a plain if.

The search belongs at the top of the loop, before the test for the end of the buffer. A start string may be the last thing in the document, and the field then opens with nothing after it. In that case findEndString is called with its position already at the end, makes no comparison and returns false. The warning is raised and an empty range is flushed, just as the INSIDE case does today.

iv_pusEndCursor stays in use as the comparison cursor. The helper takes it by reference, so on success it stands on the terminator of the end string. Its distance from iv_pusEndString is the matched length, which gives the new reading position, and doEndTagFoundAction probably relies on the same distance. The mark and the end of the pending text are both set to the first unit of the end string before that action runs, which keeps the stated invariant for INSIDE.

There is one difference that can be observed. The header declares the state enumeration and offers getState for the tests, so the enumerators must stay, although IN_END, END_FAILED and END_MISSING are no longer entered. If recording the warning throws while the text ends in a partial end string, the state left behind is INSIDE, where today it is IN_END. The same holds if the end action throws. The comment at the head of the file has to say that these three states are unused, and its diagram and its paragraphs on failed candidates and runs need to match.

Tests should pin down the sequence of calls on the text document rather than the states. Useful field texts are a false candidate before the real end string, an end string such as "aab" in "aaab", a partial end string at the end of the document, and a field opened by the last characters. Two more cases are surrogate pairs that share a high surrogate with the end string's first character, and a lone high surrogate as the last unit. Each of the unfinished cases should record warning 653 exactly once and hand over all the remaining text.

@@ -1,26 +1,30 @@
 // itl_gppparser.cpp: the structured-document parser (see the header).
 //
-// processDocument reads one character at a time and moves through the
-// parse states:
+// processDocument moves through the parse states; outside a field it reads
+// one character at a time, inside it makes one search for the end string:
 //
 //   OUTSIDE --prefix--> IN_START --no match--> START_FAILED --> OUTSIDE
 //      |                   |
 //      +----complete-------+--> start action --> INSIDE (end string)
 //                                            \-> OUTSIDE (none)
-//   INSIDE --partial--> IN_END --different--> END_FAILED --> INSIDE
-//      |                   |
-//      +----complete-------+--> end action --> OUTSIDE
-//
-// A failed candidate sends the reading position back to its first
+//   INSIDE --end string found--> end action --> OUTSIDE
+//      |
+//      +----not found----> warning 653, the rest is text
+//
+// A failed start candidate sends the reading position back to its first
 // character (the mark), which is then taken as text, so matching restarts
 // one character further on. At the end of the text an unfinished start
-// candidate is read again as text; an unfinished end string is warning 653
-// and the rest from its first character is text (END_MISSING).
+// candidate is read again as text.
+//
+// The whole text lies in one buffer, so inside a field findEndString
+// settles every end candidate before the parser moves on: the pending text
+// runs up to the end string, or to the end of the text when none follows
+// (an end string cut off there is text as well). The states IN_END,
+// END_FAILED and END_MISSING are therefore never entered.
 //
 // Outside a field, a run of units that begin no start string (and are no
-// surrogates) is taken as text at once; inside, a run of units other than
-// the end string's first; after a partial end string at the end, the
-// rest. Each has the effect of the per-character steps over the run.
+// surrogates) is taken as text at once, with the effect of the
+// per-character steps over the run.
 //
 // Invariants: the pending text range [text start, text end) ends where the
 // mark stands in OUTSIDE and INSIDE; no pointer ever passes the end of the
@@ -91,6 +95,33 @@
     if (cursor[u] == 0 || cursor[u] != c[u]) return false;
   cursor += units;
   return true;
+}
+
+// Looks for `endString` (not empty) in [p, end), trying every character as
+// its beginning. Found: true, `p` stands on its first unit and `cursor` on
+// its terminator. Not found: false, `p` stands where an end string cut off
+// by the end of the text begins, else at `end`.
+bool findEndString(unsigned short const*& p, unsigned short const* end,
+                   unsigned short const* endString,
+                   unsigned short const*& cursor) {
+  unsigned short const first = endString[0];
+  for (;;) {
+    // Units other than the first one, no surrogates: characters alone that
+    // cannot begin the end string.
+    while (p < end && *p != first && (*p & 0xF800) != 0xD800) ++p;
+    cursor = endString;
+    unsigned short const* c = p;
+    while (c < end) {
+      unsigned units = charUnits(c, end);
+      if (!sameUnits(cursor, c, units)) break;
+      if (*cursor == 0) return true;
+      c += units;
+    }
+    // No difference up to the end of the text: a later candidate would
+    // have even less room.
+    if (c >= end) return false;
+    p += charUnits(p, end);
+  }
 }
 
 }  // namespace
@@ -314,31 +345,34 @@
   ItlClGppTagFinder::Node* const root = iv_pclTagFinder->getRoot();
   for (;;) {
     unsigned short const* end = sp.iv_pusBufferEnd;
+    if (iv_uiState == INSIDE) {
+      unsigned short const* p = sp.iv_pusRead;
+      if (findEndString(p, end, iv_pusEndString, iv_pusEndCursor)) {
+        // The pending text ends at the mark, where the end string begins.
+        sp.iv_pusTextEnd = sp.iv_pusMatchStart = p;
+        sp.iv_pusRead = p + (iv_pusEndCursor - iv_pusEndString);
+        doEndTagFoundAction();
+        continue;
+      }
+      // Everything left is text, a cut-off end string included.
+      sp.iv_pusRead = sp.iv_pusTextEnd = sp.iv_pusMatchStart = end;
+      warnEndTagPending();
+      flushText();
+      finish();
+      return;
+    }
     if (sp.iv_pusRead >= end) {
-      switch (iv_uiState) {
-        case IN_START:
-          sp.iv_pusRead = sp.iv_pusMatchStart;
-          iv_uiState = START_FAILED;
-          continue;
-        case INSIDE:
-        case END_FAILED:
-          warnEndTagPending();
-          flushText();
-          finish();
-          return;
-        case IN_END:
-          warnEndTagPending();
-          sp.iv_pusRead = sp.iv_pusMatchStart;
-          iv_uiState = END_MISSING;
-          continue;
-        default:  // OUTSIDE, START_FAILED, END_MISSING
-          flushText();
-          finish();
-          return;
+      if (iv_uiState == IN_START) {
+        sp.iv_pusRead = sp.iv_pusMatchStart;
+        iv_uiState = START_FAILED;
+        continue;
       }
-    }
-
-    // Runs of characters that can only be text, taken at once: the steps
+      flushText();
+      finish();
+      return;
+    }
+
+    // A run of characters that can only be text, taken at once: the steps
     // below would take each of them alone with the same effect.
     if (iv_uiState == OUTSIDE) {
       // A unit no start string begins with, not a surrogate: the walk
@@ -350,20 +384,6 @@
         iv_pclTagFinder->setCurrentNode(nullptr);
         continue;
       }
-    } else if (iv_uiState == INSIDE) {
-      // A unit other than the end string's first, not a surrogate.
-      unsigned short const first = iv_pusEndString[0];
-      unsigned short const* p = sp.iv_pusRead;
-      while (p < end && *p != first && (*p & 0xF800) != 0xD800) ++p;
-      if (p != sp.iv_pusRead) {
-        sp.iv_pusRead = sp.iv_pusTextEnd = sp.iv_pusMatchStart = p;
-        iv_pusEndCursor = iv_pusEndString;
-        continue;
-      }
-    } else if (iv_uiState == END_MISSING) {
-      // Everything left is text.
-      sp.iv_pusRead = sp.iv_pusTextEnd = sp.iv_pusMatchStart = end;
-      continue;
     }
 
     unsigned short const* c = sp.iv_pusRead;
@@ -397,35 +417,10 @@
         }
         break;
       }
-      case START_FAILED:
+      default:  // START_FAILED
         sp.iv_pusTextEnd = sp.iv_pusMatchStart = sp.iv_pusRead;
         iv_uiState = OUTSIDE;
         break;
-      case INSIDE:
-        iv_pusEndCursor = iv_pusEndString;
-        if (!sameUnits(iv_pusEndCursor, c, units)) {
-          sp.iv_pusTextEnd = sp.iv_pusMatchStart = sp.iv_pusRead;
-        } else if (*iv_pusEndCursor == 0) {
-          doEndTagFoundAction();
-        } else {
-          iv_uiState = IN_END;
-        }
-        break;
-      case IN_END:
-        if (!sameUnits(iv_pusEndCursor, c, units)) {
-          sp.iv_pusRead = sp.iv_pusMatchStart;
-          iv_uiState = END_FAILED;
-        } else if (*iv_pusEndCursor == 0) {
-          doEndTagFoundAction();
-        }
-        break;
-      case END_FAILED:
-        sp.iv_pusTextEnd = sp.iv_pusMatchStart = sp.iv_pusRead;
-        iv_uiState = INSIDE;
-        break;
-      default:  // END_MISSING
-        sp.iv_pusTextEnd = sp.iv_pusMatchStart = sp.iv_pusRead;
-        break;
-    }
-  }
-}
+    }
+  }
+}
